`pelmorph validate` takes a single document, so checking a folder of symbols means one call per file. It should accept several documents in one call. A faulty document must not stop the ones after it, and the exit code should be 2 when any is faulty. With several documents, the text report should end with a count of valid and faulty ones, and module reports should name the document they concern. Standard input may be given only once. A `--json` flag should give one object a line for each document, faults included. Text output for one document stays as it is.

`Validate` takes one `path`, and the `DOC` option behind it is bound to one `std::string`, `validatePath`. A second document on the command line has no option to go to, so the parser rejects the call as bad usage. Anyone with a folder of symbols has to write a shell loop, which starts the tool and loads the module again for each file.

Widening the option is not enough, because the check is the load itself. As the comment above `Validate` says, a fault makes `Load` throw, and `main` turns the exception into the message and exit code 2. If I only looped over paths inside the present function, the first faulty document would end the loop and the later ones would go unchecked. The exception therefore has to be caught once per document, inside the loop.

I put that in `CheckDocument`, which returns a `Verdict`: either the counts of a valid document, or the message, place and problem of the fault. It catches `DocumentError` and nothing else. `DocumentLoader` documents that error as what it throws on the first fault, also when memory runs out, so it covers what can be wrong with one input. Any other exception is a failure of the tool rather than of the document, and it still leaves `Validate` for the handlers in `main`.

Returning a value instead of printing inside the `try` has two further benefits. The document is destroyed before its verdict is printed, so only one document is held at a time. The text and JSON forms also start from the same data, so they cannot disagree about what was found.

The text for a valid document has to stay the same, because scripts may read it. At present a document with one feature in two symbols gives `a.json: a valid document: 1 feature in 2 symbols`, and a view of three nodes adds `, a view of 3 nodes`. The singular and plural choice is written out three times there, and the closing count would need it a fourth time. I move it into `Counted`, which gives `1 feature` for 1 and `0 features` for 0, exactly as the present conditions do.

Take `validate a.json b.json`, where `a.json` is that document and `b.json` has a fault. Today the call is refused and neither file is checked. With the new lines, standard output gets the line for `a.json`, `Error` reports the fault of `b.json`, standard output ends with `2 documents: 1 valid, 1 not valid`, and the function returns `kExitBadInput`. With `b.json` first, `a.json` is still checked and the last line is the same.

For `validate b.json` alone, the present code lets the exception reach `main`, which passes `error.what()` to `Error`. The new code keeps that same text in `Verdict::message` and passes it to `Error` itself, so the message and the code 2 are unchanged. The count appears only when `several` is true, so a single document gets no additional line.

Valid lines go to the `OutputFile` stream, which buffers, while faults go out through `Error`. Without care, all the valid lines would appear after all the faults on a terminal. I flush the stream after each document, so the two kinds of line come out in the order the documents were given. If a write has failed, for instance because the reader closed the pipe, `out->Good()` is false and the loop stops. `Commit` then reports the failure as it is declared to do, and I see no point in loading the remaining documents for a report nobody can receive.

The module's reports need attention as well. `main` prints whatever the capture still holds once the command has finished, without naming a document. That is clear enough for one document and useless for twenty. I move the printing into `ShowReports`, which takes an optional subject and clears the capture afterwards, so that nothing is printed twice. `Validate` calls it after each document when there are several, and once before the first, so that reports made while the module was loading are not attributed to `a.json`.

I considered giving `Validate` a nested `VORLogCapture` for each document. The innermost capture collects, so that would separate the reports, but they would be lost if an unexpected exception destroyed it. Passing the capture owned by `main` avoids this: what `Validate` has not printed is still there for the final call. The capture is empty in the development stage, so I pass a pointer that is null then, and `ShowReports` returns at once. The comment that speaks of a loop at the end has to change with it.

For `--json` I follow the convention of `run`, whose `ScriptRunner` writes one JSON object a line, because that can be read as it arrives. A valid document gives `{"document":"a.json","valid":true,"features":1,"symbols":2}`, with `viewNodes` added when there is a view. A faulty one gives `"valid":false` with `place` and `problem`, which `DocumentError` already keeps apart. The fault is then in the report itself, so I do not send it through `Error` as well. The exit code is the same in both forms, and module reports remain on standard error.

A file name on Linux need not be valid UTF-8, and `dump` throws by default when a string is not. One oddly named file would then end the whole call as an unexpected failure. I pass the `replace` error handler, so bad bytes become the replacement character and the remaining documents are still reported.

Standard input can be read through only once, so a second `-` would find it empty and be reported as a broken document, which is misleading. I count the `-` arguments before anything is opened and refuse more than one with a message that says why. A single `-` among other paths works and is shown as `standard input`, as now. An ordinary file named twice is simply checked twice, which does no harm.

Tests should pin the unchanged text line for one valid document and the unchanged message and code 2 for one faulty one. For several documents they should put the faulty one first and require the later verdicts, the closing count and code 2, and they should require code 0 when all are valid. For `--json` I would parse each line and check that a fault appears there and is absent from standard error. A last case should give `-` twice and expect code 2 with no verdict on standard output.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "DocumentError.h"
 #include "DocumentLoader.h"
@@ -54,6 +56,19 @@
 // For messages only: the loaders are given the path as typed, "-" included.
 std::string Shown(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// Prints the module's reports that `capture` holds and clears them, so that none is shown twice. A
+// `subject` that is not empty names the document they concern. A null `capture`, as in the
+// development stage, has nothing to show.
+void ShowReports(VORLogCapture* capture, const std::string& subject = std::string()) {
+  if (!capture) return;
+  const std::string prefix =
+      "pelmorph: " + (subject.empty() ? "" : subject + ": ") + "the module reported: ";
+  for (const std::vector<std::string>* log : {&capture->Errors(), &capture->Abends()})
+    for (const std::string& text : *log)
+      std::cerr << prefix << text << (text.empty() || text.back() != '\n' ? "\n" : "");
+  capture->Clear();
+}
+
 // The callback holds `bar` by reference. That is sound because the bar is declared first and lives
 // until the function returns, after LoadFile has finished.
 std::unique_ptr<SymbolDocument> Load(const std::string& path) {
@@ -121,24 +136,95 @@
   return 0;
 }
 
-// The check is the load itself. A document with a fault makes Load throw, main turns the exception
-// into the error message and exit code 2, and the lines after Load run for a valid document only.
-int Validate(const std::string& path) {
+// What the check of one document found: the counts when it is valid, else its first fault.
+struct Verdict {
+  bool valid = false;
+  std::size_t features = 0;
+  std::size_t symbols = 0;
+  std::optional<std::size_t> viewNodes;  // empty when the document has no view
+  std::string message;                   // the fault in one line, with the file and the place
+  std::string place;
+  std::string problem;
+};
+
+// The check is the load itself. A document with a fault makes Load throw, and the fault becomes
+// the verdict, so that the documents after it are still checked. Other exceptions pass through.
+Verdict CheckDocument(const std::string& path) {
+  Verdict verdict;
+  try {
+    std::unique_ptr<SymbolDocument> document = Load(path);
+    verdict.features = static_cast<std::size_t>(document->Container()->CountFeatures());
+    verdict.symbols = document->Symbols().size();
+    if (document->View()) verdict.viewNodes = document->View()->nodes.size();
+    verdict.valid = true;
+  } catch (const DocumentError& error) {
+    verdict.message = error.what();
+    verdict.place = error.Place();
+    verdict.problem = error.Problem();
+  }
+  return verdict;
+}
+
+// "1 feature", but "0 features" and "2 features".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line for a valid document. The part about the view is added only when the document has one.
+std::string VerdictText(const std::string& path, const Verdict& verdict) {
+  std::string text = Shown(path) + ": a valid document: " + Counted(verdict.features, "feature") +
+                     " in " + Counted(verdict.symbols, "symbol");
+  if (verdict.viewNodes) text += ", a view of " + Counted(*verdict.viewNodes, "node");
+  return text;
+}
+
+// The JSON object for any document, on one line.
+std::string VerdictJson(const std::string& path, const Verdict& verdict) {
+  nlohmann::ordered_json line;
+  line["document"] = Shown(path);
+  line["valid"] = verdict.valid;
+  if (verdict.valid) {
+    line["features"] = verdict.features;
+    line["symbols"] = verdict.symbols;
+    if (verdict.viewNodes) line["viewNodes"] = *verdict.viewNodes;
+  } else {
+    line["place"] = verdict.place;
+    line["problem"] = verdict.problem;
+  }
+  // A file name need not be UTF-8; dump would throw on such a name by default.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+int Validate(const std::vector<std::string>& paths, bool asJson, VORLogCapture* capture) {
+  // Standard input can be read through only once, so a second '-' would find it empty.
+  if (std::count(paths.begin(), paths.end(), "-") > 1)
+    return Error("only one of the documents can come from standard input");
+  const bool several = paths.size() > 1;
   std::unique_ptr<OutputFile> out = OutputFile::Open("-", false);
-  std::unique_ptr<SymbolDocument> document = Load(path);
-  std::size_t features = static_cast<std::size_t>(document->Container()->CountFeatures());
-  std::size_t symbols = document->Symbols().size();
-  // One feature in two symbols reads "1 feature in 2 symbols"; the part about the view is added
-  // only when the document has one.
-  out->Stream() << Shown(path) << ": a valid document: " << features
-                << (features == 1 ? " feature" : " features") << " in " << symbols
-                << (symbols == 1 ? " symbol" : " symbols");
-  if (document->View())
-    out->Stream() << ", a view of " << document->View()->nodes.size()
-                  << (document->View()->nodes.size() == 1 ? " node" : " nodes");
-  out->Stream() << "\n";
+  // Reports made before the first document concern none of them.
+  if (several) ShowReports(capture);
+  std::size_t faulty = 0;
+  for (const std::string& path : paths) {
+    const Verdict verdict = CheckDocument(path);
+    if (!verdict.valid) ++faulty;
+    if (asJson)
+      out->Stream() << VerdictJson(path, verdict) << "\n";
+    else if (verdict.valid)
+      out->Stream() << VerdictText(path, verdict) << "\n";
+    else
+      Error(verdict.message);
+    // Flushed each time, so that verdicts and faults appear in the order of the documents.
+    out->Stream().flush();
+    // The reports about a single document are left for main to show.
+    if (several) ShowReports(capture, Shown(path));
+    // Once the output is lost the rest need not be checked: Commit reports the failure.
+    if (!out->Good()) break;
+  }
+  if (several && !asJson)
+    out->Stream() << Counted(paths.size(), "document") << ": " << paths.size() - faulty
+                  << " valid, " << faulty << " not valid\n";
   out->Commit();
-  return 0;
+  return faulty == 0 ? 0 : kExitBadInput;
 }
 
 int Run(const std::string& path, const std::string& scriptPath, const std::string& output,
@@ -288,12 +374,20 @@
       "Exit codes: 0 success, 2 bad usage, a document that cannot be loaded, or an "
       "output that cannot be written.");
 
-  std::string validatePath;
+  std::vector<std::string> validatePaths;
+  bool validateJson = false;
   CLI::App* validate = app.add_subcommand(
-      "validate", "Check a document: it loads, or the first fault is named with its place");
-  validate->add_option("DOC", validatePath, "The symbol document ('-': standard input)")
+      "validate", "Check documents: each one loads, or its first fault is named with its place");
+  validate
+      ->add_option("DOC", validatePaths,
+                   "The symbol documents, one or more ('-': standard input, at most once)")
       ->required();
-  validate->footer("Exit codes: 0 the document is valid, 2 it is not (or bad usage).");
+  validate->add_flag("--json", validateJson,
+                     "Report each document as one JSON object a line, faults included");
+  validate->footer(
+      "A faulty document does not stop the check of those after it.\nExit codes: 0 every "
+      "document is valid, 2 at least one is not (or bad usage, or an output that cannot be "
+      "written).");
 
   std::string runPath, runScript, runOutput;
   bool runJson = false;
@@ -351,8 +445,9 @@
   // module prints them itself and a failed check stops the tool.
   std::optional<VORLogCapture> capture;
   // Set up before the module is loaded, so that reports made while loading are captured as well.
-  // It stays empty in the development stage, which is why the loop at the end tests it first.
+  // It stays empty in the development stage, and `reports` is null then.
   if (!VORDevelopmentStage(0)) capture.emplace();
+  VORLogCapture* reports = capture ? &*capture : nullptr;
 
   std::string why;
   // The module must be in before any command touches a document, the embedded sample included. On
@@ -368,7 +463,7 @@
     else if (*render)
       code = Render(renderPath, renderOutput, renderOptions, common);
     else if (*validate)
-      code = Validate(validatePath);
+      code = Validate(validatePaths, validateJson, reports);
     else if (*run)
       code = Run(runPath, runScript, runOutput, runJson, common);
     else if (*edit)
@@ -388,13 +483,9 @@
     // here first if the order were changed.
     code = Error(std::string("unexpected failure: ") + error.what());
   }
-  // Reports that no item took (made outside a command or an inspected
-  // feature) are not lost.
-  if (capture)
-    for (const std::vector<std::string>* log : {&capture->Errors(), &capture->Abends()})
-      for (const std::string& text : *log)
-        std::cerr << "pelmorph: the module reported: " << text
-                  << (text.empty() || text.back() != '\n' ? "\n" : "");
+  // Reports that no item took (made outside a command, an inspected
+  // feature or one of several validated documents) are not lost.
+  ShowReports(reports);
   // The leftover reports printed above do not alter the code: a command that succeeded still ends
   // with 0.
   return code;
